When a block-mode payload is deciphered with an empty `output_name`, the whole payload is first written to a temporary file, then read back and written again to separate the header from the plain file. A large payload therefore needs about twice its size in free disk space and an extra pass. We want the payload divided while it is being deciphered, with the same resulting file and name. The failure about an unremovable temporary disappears. When the header or plain file cannot be created or written, the splitting step's own message stands alone.

The block route of `decipher_appended_block` has two ways to deliver a payload, and `output_name` picks between them. If the caller has filled it, `decipher_block_body` writes everything to that file, and this way is fine. If it is empty, the function makes a held temporary from the cipher file's narrow name plus `_pl`, has `decipher_block_body` fill it, and calls `split_payload` to divide it into header and plain file. The second way is the one I want to change.

The cost comes from `decipher_block_body` accepting only a named file as its destination. The split wants a stream of bytes, so the present code puts a file between them. Every payload byte is deciphered, written to the `_pl` file, read back by `split_payload` in steps of `size_t(1) << 18` bytes, and written again by `appended_split`. The temporary is removed only after the split has finished, so near the end both copies stand on the disk together.

Take a payload of 10 MiB. Today 10 MiB go into the temporary, come back in 40 reads of 262144 bytes, and about 10 MiB are written again as header and plain file, so the folder briefly needs about 20 MiB. If the deciphered pieces go straight to the split, there are no such reads and the folder needs about 10 MiB. For a payload of several gigabytes on a nearly full disk, that can decide whether the call succeeds.

The reader already has a form that suits this. `decipher_block_body_into` does the same reading and checks as `decipher_block_body`, but hands the payload to a `block_plain_sink`: `begin()` once the size header has been read, then `write()` with the bytes in order. `appended_split` has almost the same shape, with `open()`, `write()` and `finish()`. A small adapter between the two is enough, and I call it `split_sink`.

I considered keeping the temporary and only making the read-back cheaper, for example with larger steps. That leaves the doubled disk space, which is the worse half of the problem, so I reject it. I also leave the way with a given `output_name` on `decipher_block_body`, because that way needs no division and its output is already written whole or not at all.

The adapter has to keep the reporting straight. Today a failure inside `split_payload` returns without the "deciphering failed!" text, since the split shows its own message, while a failure of the body does show that text. With both running inside one call, a plain false from `decipher_block_body_into` no longer says which side gave up. So `split_sink` remembers in `refused_` whether `open()` or `write()` of the split returned false, and the caller shows the general text only if neither did.

There is a detail about threads. Messages raised on a worker thread are queued, and the GUI thread shows them later. I have not established which thread the reader uses when it calls the sink, and it may well overlap writing with the cipher work. After a refusal I therefore call `show_queued_messages()`, which does nothing off the GUI thread and has nothing to show when the queue is empty. It still has to be checked that the reader joins any thread of its own before it returns, because I read `refused_` right after the call.

A wrong key shows how the failure path behaves. Today the `_pl` temporary is made first, block 1 yields no size header, `decipher_block_body` returns false, and the user gets "deciphering failed!\nRemoving broken intermediate. ". In the new form the reader fails before `begin()`, so the split is never opened and no intermediate file is made. `refused()` is false, so the same text appears with the same duration argument of 1.

A body that breaks off in the middle is the case where streaming could do harm, because part of the payload may already have reached the split. I call `finish()` only after `decipher_block_body_into` has returned true, so a partial payload never receives its final name. The split's contract is that its intermediates are removed on every failure before the stream is complete, and the `split_sink` object goes away on return, which triggers that cleanup.

The payload that arrives whole but carries an unusable stored name behaves as before. `finish()` gets the same `output_name` reference, and `keep_unnamed` still goes to the constructor of `appended_split`, as does the false for the threaded flag. Whether the plain bytes survive under an intermediate name is therefore decided by the same code with the same arguments.

Some failures do change for a caller. The message "could not remove the deciphered temporary file" goes, because this call no longer makes such a file, and with it the odd result where the split succeeds, `output_name` is set and the call still returns false. Also, a folder that cannot take new files used to fail at `payload.make` with the general text. It now fails at the split's `open()`, with the split's message alone. I think that is the better report, since it concerns the file that could not be made.

Dropping the temporary has one side effect that I do not want to lose. `held_temporary::make` also sweeps leftovers of its base name, so a `_pl` file left by a killed run disappears at the next decipherment of the same cipher file. I keep that with `remove_leftovers_of(narrow + "_pl")`, and a false from it is reported as a failed decipherment, as that function's contract asks. It runs before the sink is built.

Both ways begin by refusing an empty `narrow`, with the same message and the same result. I move that test ahead of the branch, so each way contains only its own steps. The result for a cipher path without an 8-bit form does not change. The comments that describe the intermediate payload file, including the summary at the top, have to be reworded, because they name `split_payload`, which has no remaining purpose.

Tests should pin that a block-mode round trip with an empty `output_name` gives the same plain file and path as before, with a payload long enough to arrive in several pieces, and that no `_pl` file remains beside the cipher file. A wrong key should return false and leave no intermediate. A body cut short after its first block should do the same, since it is the case most likely to reach the split half-way. A leftover in the exact temporary form for the `_pl` base should be gone after a successful call.

@@ -3,8 +3,9 @@
  * deciphers such a payload from a byte offset. Two small tests on the cipher's row sort each call
  * into threaded stream, single stream or block mode; the stream calls are passed on, and the block
  * mode is carried out here. Block enciphering streams the joined input through the engine into an
- * append output. Block deciphering writes the payload either to the file the caller named or to a
- * temporary, which split_payload then divides into header and plain file.
+ * append output. Block deciphering writes the payload either whole to the file the caller named or,
+ * piece by piece as it is deciphered, through split_sink, which divides it into header and plain
+ * file without a copy of the payload in between.
  */
 #include "filecipher/formats/appended.h"
 #include "core/files/file_names.h"
@@ -110,44 +111,46 @@
     return true;
 }
 
-// Streams a deciphered payload file through the split that names the plain file.
-bool split_payload(const std::string& payload, const wxString& cipher_path, wxString& output_name,
-                   bool keep_unnamed)
-{
-    stream_input in;
-    if (!in.open(wide_file_name(payload)))
-        return false;
+// Hands the payload of a block body to the split that names the plain file, piece by piece as the
+// reader deciphers it. The split shows its own message when it fails, so the sink remembers whether
+// the split was what ended the reading; the caller then adds no second message.
+class split_sink final : public block_plain_sink {
+public:
     // The false is the threaded flag, the same value the stream route passes when it runs without
     // threads.
-    appended_split split(cipher_path, false, keep_unnamed);
-    if (!split.open())
-        return false;
-    secure_bytes chunk(size_t(1) << 18);
-    if (chunk.empty())
-        return false;
-    uint64_t left = in.length();
-    while (left > 0) {
-        const size_t want = left < chunk.size() ? size_t(left) : chunk.size();
-        size_t got = 0;
-        // The length was measured when the file was opened, so a short read means that payload
-        // bytes are missing. That is an error here, not an early end, because the plain file would
-        // come out cut short.
-        if (!in.read(chunk.data(), want, got) || got != want) {
-            throwmsg(translated("Error reading the input file!\nAborting."), 5);
-            return false;
-        }
-        if (!split.write(chunk.data(), want))
-            return false;
-        left -= want;
-    }
-    // The split gets its final name only here, after the last byte, and output_name receives it.
-    return split.finish(output_name);
-}
+    split_sink(const wxString& cipher_path, bool keep_unnamed) : split_(cipher_path, false, keep_unnamed) {}
+
+    // The reader calls this once the size header has been read, so a wrong key makes no
+    // intermediate file.
+    bool begin() override { return accepted(split_.open()); }
+
+    // The pieces come in payload order, in whatever size the reader works with.
+    bool write(const unsigned char* bytes, size_t n) override { return accepted(split_.write(bytes, n)); }
+
+    // Only for a payload that has arrived whole: the plain file gets its final name here, and
+    // output_name receives it. Without this call the split removes its intermediates when the sink
+    // goes away.
+    bool finish(wxString& output_name) { return split_.finish(output_name); }
+
+    // True when the split failed in begin or write, as opposed to the reading or the cipher.
+    bool refused() const { return refused_; }
+
+private:
+    bool accepted(bool ok)
+    {
+        if (!ok)
+            refused_ = true;
+        return ok;
+    }
+
+    appended_split split_;
+    bool refused_ = false;
+};
 
 // Works in one of two ways, chosen by output_name. When the caller has filled it, the whole
-// payload, header included, goes straight to that file. When it is empty, decipher_block_body,
-// which writes to a named file, first fills a temporary, and split_payload then separates header
-// and plain bytes and sets output_name.
+// payload, header included, goes straight to that file. When it is empty, the payload goes through
+// a split_sink while it is deciphered, which separates header and plain bytes; output_name is set
+// once the last byte is in.
 bool decipher_appended_block(uint32_t offset, const wxString& cipher_path, wxString& output_name,
                              const unsigned char* key, int keylen, int p, int r, int h, int chaining,
                              const cipher_row* cipher, bool progress, bool keep_unnamed)
@@ -155,39 +158,41 @@
     const std::string narrow = narrow_file_name(cipher_path);
     const wxString unknown = translated("unknown algorithm! \n aborting (4)");
     const wxString failed = translated("deciphering failed!\nRemoving broken intermediate. ");
+    // Neither way can open a cipher file whose name has no 8-bit form.
+    if (narrow.empty()) {
+        throwmsg(failed, 1);
+        return false;
+    }
     if (!output_name.empty()) {
         // The output is written whole or not at all: nothing to remove.
-        if (narrow.empty() ||
-            !decipher_block_body(int64_t(offset), narrow, narrow_file_name(output_name), key, keylen, p, r, h,
+        if (!decipher_block_body(int64_t(offset), narrow, narrow_file_name(output_name), key, keylen, p, r, h,
                                  chaining, cipher, progress, unknown)) {
             throwmsg(failed, 1);
             return false;
         }
         return true;
     }
-    // The payload is plaintext: a held temporary of our own, never a fixed
-    // name; the block body writes into it in place.
-    held_temporary payload;
-    // The tests run in this order because the temporary's name is built from the cipher file's
-    // narrow name, and the temporary must exist before the body is written into it.
-    if (narrow.empty() || !payload.make(narrow + "_pl") ||
-        !decipher_block_body(int64_t(offset), narrow, payload.name(), key, keylen, p, r, h, chaining, cipher,
-                             progress, unknown)) {
+    // No "_pl" temporary is made here, but a run that was killed while payloads still went through
+    // one can have left it beside the cipher file. Nothing else looks for that name, so it is swept
+    // before the work starts.
+    if (!remove_leftovers_of(narrow + "_pl")) {
         throwmsg(failed, 1);
         return false;
     }
-    // The result is kept until the temporary is gone, so the plaintext payload is removed after a
-    // failed split as well.
-    const bool ok = split_payload(payload.name(), cipher_path, output_name, keep_unnamed);
-    // Copied before the removal, since the message about a failed removal has to name the file.
-    const wxString payload_name = wide_file_name(payload.name());
-    // A temporary that stays behind holds plaintext, so this counts as a failure even when the
-    // split succeeded; output_name may already be set by then.
-    if (!payload.remove()) {
-        throwmsg(translated("could not remove the deciphered temporary file\n") + payload_name, 5);
-        return false;
-    }
-    return ok;
+    split_sink sink(cipher_path, keep_unnamed);
+    if (!decipher_block_body_into(int64_t(offset), narrow, sink, key, keylen, p, r, h, chaining, cipher,
+                                  progress, unknown)) {
+        // A refusal has been reported by the split itself. If the reader called the sink from a
+        // thread of its own, that message is still queued and is shown now.
+        if (sink.refused())
+            show_queued_messages();
+        else
+            throwmsg(failed, 1);
+        return false;
+    }
+    // Reached only with the whole payload in the split, so a body that broke off never gets a final
+    // name.
+    return sink.finish(output_name);
 }
 
 } // namespace
